The JSON writer promises the same bytes as the library's lenient dump, but the tests hold it to that only with a short list of strings and one mixed document. No test reads the written text back. A fault that depends on where a quote, a control character or broken UTF-8 stands in a long string could slip through, and so could one in a bare top-level value.

Please extend the tests to cover special bytes at many offsets, bare values, extreme numbers and empty containers, and check that written text reads back as the library would parse it. Every existing check should remain.

The writer tests rest on one comparison: the result of shell::write_json_text against the library's dump. In the string loop, each s goes into an object as both a value and a key, and the result must equal v.dump(-1, ' ', false, Json::error_handler_t::replace). After that loop, a single document called mixed is compared with mixed.dump(). Both are good checks, but both stop at the bytes, and the inputs are few.

The need comes from how the writer is meant to work. Its declared contract is to produce the library's lenient dump without the library's per-byte decoding of every string. A function that avoids decoding each byte probably scans for stretches it can copy whole, and I have not confirmed how it does so. The typical mistakes of such a scan depend on position: a quote is found at one offset and missed at another, or a truncated sequence is handled at the end of a string but not before more text. A hand-picked list of strings tests only the offsets it happens to contain.

The second gap is the return trip. The reading tests check that *read.value equals Json::parse(text), and the surrogate cases check the decoded string, but neither loop passes the accepted value to the writer. The writer tests, for their part, never hand their output to shell::read_json_text. These two functions are the two ends of one path, so text that the writer produces should be accepted by the reader, as long as the value is within the nesting limit.

I want one helper, expect_like_library, that states the whole agreement. It takes a value, dumps it leniently with the library, writes it with the shell function and compares the two strings. Then it reads the written text and compares the result with Json::parse of the library's text. Comparing with the original value instead would be wrong, because a string with invalid UTF-8 comes back with replacement characters and so differs from what went in. The library's own parse of its own dump is the right expectation for valid and invalid strings alike.

With the helper in place, the existing loops can use it cheaply. The reading loop already holds accepted values whose nesting reaches 128 levels, so calling the helper there also shows that a value at that depth can be written and read again. The surrogate loop supplies strings with replacement characters and backslashes. In the string loop the helper takes over the direct comparison, which it performs with the same dump arguments. The failure message there currently ends with s, so I keep that information with SCOPED_TRACE(s). The strict mixed.dump() comparison stays, and the helper runs after it.

For position I prefer a systematic sweep to a longer hand-written list. The test takes thirteen pieces: some that must be escaped, some that are kept as they are, and some that are invalid UTF-8 and get replaced. Each piece is placed after 0 to 40 plain characters, once as the end of the string and once followed by 40 more. That makes 1066 strings, each used as a value and as a key. An offset of 40 reaches past 8-, 16- and 32-byte blocks, the usual widths for a scan that handles several bytes at once, and the strings are short enough that the sweep should stay cheap.

Take the truncated sequence "\xE2\x82" after two plain characters. At the end of the string, the library writes xx followed by one U+FFFD. With the tail, it writes xx, one U+FFFD and then the 40 x characters, because the first x cuts the sequence short. The present tests have no sweep that puts this piece at each offset in both situations. Under the new test the writer must match in both, and the reader must return the string with the replacement character in it. For a newline after three characters, the text must hold xxx and the two-character escape, and reading must give the real newline back.

The mixed document shows the other side. It contains 1e300, -0.0, 18446744073709551615 and the empty containers {} and [], but always inside an outer object. Today its only check is that the bytes equal mixed.dump(). With the helper, the same text must also read back as an equal value. A second new test then writes values with nothing around them: null, true, -1, an empty string, an empty array and an empty object. It adds the smallest std::int64_t and the largest and smallest positive double, where number formatting is most delicate, and one document of nested and neighbouring empty containers, where a misplaced comma would show.

I leave out NaN and infinity, because JSON has no form for them and reading back says little about them. I also do not write expected text by hand for the new inputs. The contract is agreement with the library, so the library should supply the expectation, and a literal would only restate it with more room for mistakes.

Two details of the helper matter when something fails. It uses ASSERT_TRUE before dereferencing read.value, which leaves only the helper, so the calling loop goes on to its next input. A failure inside it also points at the helper's own lines, which is why the new loops and the string loop add a trace with the offset, the value or the string. The new code needs <cstddef>, <cstdint>, <limits> and <string>, and I include them directly. Nothing in the shell library itself has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "shell/json_text.hpp"
 
@@ -16,6 +21,17 @@
   return text + "1" + std::string(levels, '}');
 }
 
+// The writer gives the library's bytes for the value, and the reader takes them
+// back as the library does (invalid UTF-8 comes back replaced).
+void expect_like_library(const Json& value) {
+  const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string written = shell::write_json_text(value);
+  EXPECT_EQ(written, expected);
+  auto read = shell::read_json_text(written);
+  ASSERT_TRUE(read.value.has_value()) << read.error;
+  EXPECT_EQ(*read.value, Json::parse(expected));
+}
+
 }  // namespace
 
 TEST(JsonTextReading, RefusesNestingPastTheLimitAndAnythingThatIsNotOneValue) {
@@ -23,6 +39,7 @@
     auto read = shell::read_json_text(text);
     EXPECT_TRUE(read.value.has_value()) << text.substr(0, 20);
     EXPECT_EQ(*read.value, Json::parse(text));
+    expect_like_library(*read.value);
   }
   for (const std::string& text :
        {nested(129, '[', ']'), nested_objects(129), std::string(100000, '['), "[" + nested_objects(200) + "]"}) {
@@ -58,6 +75,7 @@
     auto read = shell::read_json_text(text);
     ASSERT_TRUE(read.value.has_value()) << text;
     EXPECT_EQ(read.value->get<std::string>(), expected) << text;
+    expect_like_library(*read.value);
   }
   // In keys and deep inside, and then back out as well-formed text.
   auto read = shell::read_json_text(R"({"k\udc00":["x\ud800"]})");
@@ -86,9 +104,49 @@
   };
   for (const auto& s : strings) {
     const Json v = {{"k", s}, {s, Json::array({s, 1})}};
-    EXPECT_EQ(shell::write_json_text(v), v.dump(-1, ' ', false, Json::error_handler_t::replace)) << s;
+    SCOPED_TRACE(s);
+    expect_like_library(v);
   }
   const Json mixed =
       Json::parse(R"({"b":[1,-2,3.5,1e300,-0.0,18446744073709551615,true,false,null,{},[]],"a":{"z":"y"}})");
   EXPECT_EQ(shell::write_json_text(mixed), mixed.dump());
+  expect_like_library(mixed);
 }
+
+TEST(JsonTextWriting, AgreesWithTheLibraryWhereverASpecialByteStands) {
+  const std::string pieces[] = {
+      "\"", "\\", "\n", "\x1f", std::string(1, '\0'),  // escaped
+      "\x7f", "é", "中", "😀",                         // kept as they are
+      "\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80",      // invalid, replaced
+  };
+  const std::string tail(40, 'x');
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE("offset " + std::to_string(before));
+      const std::string last = std::string(before, 'x') + piece;
+      for (const std::string& s : {last, last + tail}) {
+        const Json v = {{"k", s}, {s, 1}};
+        expect_like_library(v);
+      }
+    }
+  }
+}
+
+TEST(JsonTextWriting, AgreesWithTheLibraryOnBareValuesAndEmptyContainers) {
+  const Json values[] = {
+      nullptr,
+      true,
+      -1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+      "",
+      Json::array(),
+      Json::object(),
+      Json::parse(R"([[],[[]],{},{"a":{}},[{},{}],{"a":[],"b":{"c":[null]}}])"),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    expect_like_library(value);
+  }
+}
